The Windows tests for the registry of running copies don't cover a handover. No test checks that a copy whose claim was refused can claim once the owner releases, or that it then answers the former owner. The tests also ignore how many requests the serving call reports, and they don't ask over the pipe after a release. Please cover the handover in both roles, check that a single answered request is counted once, and check that asking a released registry gives nothing. These are the cases where leftover state in a long-lived copy would show.

The ask test has one copy claim the registry and a second copy get refused, and then the second copy asks and the first answers. The roles are fixed from start to finish. The refused copy never gets another chance to claim, and the first copy never has to ask anything. The release test does let a new owner in after `first.Release()`, but that owner is `next`, which is constructed after the release and has never been refused. A copy that was refused and then carries on running is a different situation, and it is the more demanding one for this class.

The difference matters because a refused `Claim` has to leave the object clean. If the refused copy kept a handle to the session's mutex, the name would probably stay alive after the owner had gone, and the copy's own later `Claim` would fail against its own leftover. A freshly constructed `next` cannot reveal that. The header says `Claim` returns true when this copy now owns the registry and false when a live copy holds it. After the release no live copy holds it, so a second attempt by the refused copy should succeed.

Covering the handover properly means the new owner must also answer, so a second test needs a loop that calls `ServePending` on a thread. The ask test already has one, written inline with an `answered` flag, a sleep of five milliseconds and a join. Copying it would work, but the two copies could drift apart. I prefer to move it into a small class, `ServingLoop`, which takes a registry and a handler and keeps the same polling interval. Driving the loop from `SetWake` would be closer to an event loop, but it would make the test depend on wake timing, whereas polling only depends on requests being served eventually.

The class also gives the served count a natural home. `ServePending` returns the number of requests it served, and the inline loop throws that value away. `ServingLoop` adds up the results, and `Stop` returns the total after joining the thread. The join is what makes a plain `int` sufficient: the loop thread is the sole writer, and the total is read once that thread has finished. The order also handles the moment when the asker already has its reply but `ServePending` has not yet returned, because the current pass completes and is counted before the join does.

The lifetime details need some care. The thread member is declared last, so the stop flag and the counter are initialised before the thread starts using them. The destructor calls `Stop`, and `Stop` checks `joinable`, so calling it explicitly and then letting the object go out of scope is harmless. In both tests the loop is declared after the registries, so it is destroyed before the registry it serves.

For the ask test, take the request `FindWindow Trelvio 3.10`. The handler returns `hwnd 5`, a line break and `forged`, and the asker must receive `hwnd 5`. That expectation stays. Today a `ServePending` that returned 0 or 2 for this request would pass unnoticed, because nothing looks at the result. With the new lines the total must be exactly 1. The earlier `Claim` by the second copy should not affect it, since a connection that carries no request line has nothing to serve.

For the handover, `first` claims and `second` is refused. Then `first` releases and `second` claims, which must give true. From there I check both sides: `second` is the owner, `first` is not, `first` sees a running peer, and a new `Claim` by `first` is refused. Then `first` asks `FindWindow x`, and the handler on `second` puts `second got ` in front of the request. The reply must be `second got FindWindow x`, which shows that the request arrived intact and that the new owner produced the answer. The served total must again be 1.

The release test gets one more check. It currently confirms through `PeerRunning` that nobody holds the registry, but that may rest on the mutex alone and say little about the pipe. Having `next` ask `FindWindow x` with a limit of 200 milliseconds, before it claims, must give nothing. A pipe still open after the release would not necessarily make this check fail, because an unanswered request also ends empty, but a released copy that still answered would be caught.

I am leaving out several copies asking at the same moment. How a busy pipe treats a second connection depends on the connecting code, and that still has to be checked before a test can fix an expectation for it. Each test here sends at most one request to a serving owner, so the result follows from the contract in the header and not from how quickly the acceptor offers the next pipe instance.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,32 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// An owner's own loop, on a thread: serves whatever has come in until it is stopped.
+class ServingLoop {
+ public:
+  ServingLoop(InstanceRegistry& registry,
+              const std::function<std::string(const std::string&)>& handler)
+      : thread_([this, &registry, handler] {
+          while (!stop_) {
+            served_ += registry.ServePending(handler);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }) {}
+  ~ServingLoop() { Stop(); }
+
+  // Ends the loop and gives the number of requests it served.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  int served_ = 0;      // read only after the join
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(InstanceRegistryWin32, TheFirstClaimsTheSecondAsksAndTheFirstAnswers) {
   const std::string pipe = PipeName("ask");
   InstanceRegistry first(pipe);
@@ -34,19 +61,11 @@
   EXPECT_FALSE(second.Claim());
   EXPECT_FALSE(second.Owner());
 
-  // The first copy's loop: serves whatever has come in until the reply has gone out.
-  std::atomic<bool> answered{false};
-  std::thread loop([&] {
-    while (!answered) {
-      first.ServePending([](const std::string& request) {
-        return request == "FindWindow Trelvio 3.10" ? std::string("hwnd 5\nforged") : "?";
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  ServingLoop loop(first, [](const std::string& request) {
+    return request == "FindWindow Trelvio 3.10" ? std::string("hwnd 5\nforged") : "?";
   });
   const auto reply = second.Ask("FindWindow Trelvio 3.10", 5000);
-  answered = true;
-  loop.join();
+  EXPECT_EQ(loop.Stop(), 1);  // one request, counted once
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, "hwnd 5");  // cut at the first line break
   EXPECT_GE(wakes.load(), 1);
@@ -73,11 +92,34 @@
     EXPECT_FALSE(first.Owner());
     InstanceRegistry next(pipe);
     EXPECT_FALSE(next.PeerRunning());
+    EXPECT_FALSE(next.Ask("FindWindow x", 200).has_value());  // nobody answers any more
     ASSERT_TRUE(next.Claim());
   }  // the destructor releases too
   InstanceRegistry last(pipe);
   EXPECT_FALSE(last.PeerRunning());
   EXPECT_TRUE(last.Claim());
+}
+
+TEST(InstanceRegistryWin32, ARefusedCopyTakesOverAndAnswersTheFormerOwner) {
+  const std::string pipe = PipeName("handover");
+  InstanceRegistry first(pipe);
+  ASSERT_TRUE(first.Claim());
+  InstanceRegistry second(pipe);
+  ASSERT_FALSE(second.Claim());
+
+  first.Release();
+  ASSERT_TRUE(second.Claim());  // the refusal left nothing in its way
+  EXPECT_TRUE(second.Owner());
+  EXPECT_FALSE(first.Owner());
+  EXPECT_TRUE(first.PeerRunning());
+  EXPECT_FALSE(first.Claim());
+
+  // The roles are swapped: the former owner asks, the new one answers.
+  ServingLoop loop(second, [](const std::string& request) { return "second got " + request; });
+  const auto reply = first.Ask("FindWindow x", 5000);
+  EXPECT_EQ(loop.Stop(), 1);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "second got FindWindow x");
 }
 
 TEST(InstanceRegistryWin32, TheDefaultNameIsPerSessionAndUser) {
